When the desktop suite's X probe or an xdotool run fails, the cause is mostly lost. A missing DISPLAY or a refused connection passes silently, a failed close request is dropped, a failed xdotool run may return empty text, and find_window gives up with a bare 0. Standard error should give the reason for the connection, close and search failures, and the text of a failed xdotool run should state its cause. A window that vanishes while its place is being read must count as gone. Return values and successful output otherwise stay as they are, so failing tests become diagnosable.

The probe deliberately survives X errors, because asking about a vanished window is a legitimate question in this suite. The cost is that ignore_errors discards everything, including the error code. Together with return values such as 0 and void, this leaves a failing test with a symptom and no cause. I want to keep the tolerance and recover the cause.

The constructor is the first silent spot. If DISPLAY is unset or empty, connection_ stays null and nothing says so. If DISPLAY holds ":99" and no server listens there, XOpenDisplay returns null and the result looks the same. These are two different mistakes in the environment, so I want a separate message on stderr for each, with the display name in the second one. Throwing from the constructor is not an option, since the class offers connected() and promises empty answers without a connection.

For errors after connecting, the handler has to remember what it sees. I replace ignore_errors with note_error, which stores error_code in last_error and still returns 0. A caller resets last_error to Success just before the request it cares about and reads it once the server has answered. The handler is shared by all connections of the process, so the code under test can trigger it too. Xlib calls the handler on the thread that reads the error, so a thread_local variable keeps errors read on other threads out of the probe's answer.

place_of has an actual wrong answer, although the window of time is narrow. XGetWindowAttributes can succeed, the window can then be destroyed, and XTranslateCoordinates fails with BadWindow. The present code ignores that failure and sets exists to true. For a 400 by 300 window that disappears at that moment, the caller gets exists true, x and y still 0, width 400 and height 300. With the check on last_error the function returns the untouched place, so exists is false and the sizes are 0. Tests that expect exists to be false after closing a window ask precisely this question.

I considered testing the return value of XTranslateCoordinates instead. It is also False when the two windows are on different screens, and such a window does exist. Treating that as gone would change an answer that has nothing to do with an error, so the recorded error code is the more exact test. I print nothing in this case, because a window that has gone is an ordinary answer for place_of.

ask_to_close is different, because it returns void and its callers cannot learn that it failed. The XSync after XSendEvent already guarantees that any error has arrived by the time it returns, so last_error can be read right there. For a destroyed window the code is BadWindow, and XGetErrorText turns it into readable text. XSendEvent can also return zero when the event cannot be converted to the wire format, in which case no X error exists and a fixed reason is printed. I reset last_error after the XInternAtom calls, immediately before sending, so an earlier error cannot be blamed on the close request.

xdotool already merges error output into its result, but that only helps if the program prints something. A run that hangs is cut off by timeout with exit status 124 and may have printed nothing, so the caller holds ok false and an empty string. The function knows the wait status and throws that knowledge away. The new failure_of translates it: 124 becomes "cut off by timeout", 127 becomes "xdotool or timeout not found", another exit status is given as a number, and death by signal is given by the signal's name.

Take xdotool("key Escape", ok) with a run that hangs silently. Today the result is "" with ok false. Afterwards it is "xdotool key Escape: cut off by timeout" followed by a newline, again with ok false. If the program did print something, that text comes first and the cause follows on its own line. When ok is true the output is returned exactly as before, which matters because find_window parses it as a number.

Two failures in that function are described by errno. popen can fail, and pclose can return -1, for instance when the child has already been reaped elsewhere. errno is easily overwritten, so failure_of is called before the output string is extended, and it reads errno only for -1. The text "popen failed" stays as the beginning of the longer message.

find_window benefits from this directly. It polls for 30 seconds and then returns 0, whether the window never appeared, xdotool is missing or the server refused it. I keep the result of the last search outside the loop and print it together with the title when giving up. Printing on every round would be useless noise, since a failed search is normal while a window is still being mapped. With the cause now at the end of each failed result, even a search that prints nothing leaves its exit status in the message.

There is one more way to get 0 here. Error output is merged, so a successful search may begin with a warning, and strtoull then finds no digits. Today that 0 is returned at once with no explanation. I leave the loop in that case instead of waiting, so the result and the timing stay the same, but the offending output is printed. When several ids are found, the first one is still used.

No signature changes, so the callers compile as they do now and find the extra information in the output string or on stderr. A test should pin down that a failing xdotool command gives ok false and a text that names its exit status, and that a successful one gives no additional line. A probe built with DISPLAY unset should report connected() as false. The race in place_of is hard to provoke on purpose, so I rely on reading the code there.

@@ -3,15 +3,18 @@
  * the xdotool program. A test usually gets an id from find_window, drives the window with xdotool,
  * and asks a probe for its place or pixels. The probe reads DISPLAY when it is constructed, so the
  * server must be up by then; without a connection its queries return empty answers. Each query
- * syncs first, and X errors are ignored for the whole process, so a window that has vanished is an
- * answer rather than an abort.
+ * syncs first, and no X error ends the process, so a window that has vanished is an answer rather
+ * than an abort. Standard error tells what the return values cannot: why there is no connection,
+ * why a close request failed, and what the last search said when find_window gives up.
  */
 #include "x_probe.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -23,17 +26,44 @@
 
 Display *display_of(void *connection) { return static_cast<Display *>(connection); }
 
-// Asking of a window that has gone is part of the suite's questions.
-int ignore_errors(Display *, XErrorEvent *) { return 0; }
+// The code of the last X error read on this thread. Whoever wants to know about a request sets it
+// to Success before. Xlib runs the handler on the thread that reads the error, so errors that other
+// threads of the process read do not show up here.
+thread_local int last_error = Success;
+
+// Asking of a window that has gone is part of the suite's questions, so an error is only noted.
+int note_error(Display *, XErrorEvent *event) {
+  last_error = event->error_code;
+  return 0;
+}
+
+// Why a run did not succeed, from the status that pclose gave; for -1 errno must still be its own.
+std::string failure_of(int status) {
+  if (status == -1) return std::string("no exit status: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 124:
+      return "cut off by timeout";
+    case 127:
+      return "xdotool or timeout not found";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 }  // namespace
 
 x_probe::x_probe() {
   const char *name = std::getenv("DISPLAY");
-  if (name && *name) connection_ = XOpenDisplay(name);
+  if (!name || !*name) {
+    fprintf(stderr, "x_probe: no connection, DISPLAY is unset or empty\n");
+  } else {
+    connection_ = XOpenDisplay(name);
+    if (!connection_) fprintf(stderr, "x_probe: no connection, cannot open display '%s'\n", name);
+  }
   // Xlib's default handler ends the process on an error such as BadWindow. The handler is shared
   // by all connections of the process, not just this one.
-  XSetErrorHandler(ignore_errors);
+  XSetErrorHandler(note_error);
 }
 
 x_probe::~x_probe() {
@@ -52,8 +82,11 @@
   // The attributes give a position relative to the parent, which a window manager may have
   // replaced with its frame; translating the window's origin to the root gives the place on the
   // screen.
+  last_error = Success;
   XTranslateCoordinates(display, static_cast<Window>(window), DefaultRootWindow(display), 0, 0, &place.x, &place.y,
                         &child);
+  // The window can go between the two requests, and then it must not pass for one at 0, 0.
+  if (last_error != Success) return place;
   place.exists = true;
   place.width = attributes.width;
   place.height = attributes.height;
@@ -86,8 +119,15 @@
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server sends the event to the client that created the window, as
   // a window manager's close is sent.
-  XSendEvent(display, static_cast<Window>(window), False, NoEventMask, &event);
+  last_error = Success;
+  const Status sent = XSendEvent(display, static_cast<Window>(window), False, NoEventMask, &event);
+  // An error that the event causes has arrived when the sync returns.
   XSync(display, False);
+  if (sent && last_error == Success) return;
+  char reason[128] = "the event could not be encoded";
+  if (last_error != Success) XGetErrorText(display, last_error, reason, sizeof reason);
+  fprintf(stderr, "x_probe: close request to window %llu failed: %s\n", static_cast<unsigned long long>(window),
+          reason);
 }
 
 std::string xdotool(const std::string &arguments, bool &ok) {
@@ -96,7 +136,7 @@
   // output is merged in, so that a failed run can explain itself.
   const std::string command = "timeout 10 xdotool " + arguments + " 2>&1";
   FILE *pipe = popen(command.c_str(), "r");
-  if (!pipe) return "popen failed";
+  if (!pipe) return std::string("popen failed: ") + strerror(errno);
   std::string output;
   char chunk[256];
   size_t n;
@@ -104,22 +144,33 @@
   const int status = pclose(pipe);
   // A run cut off by timeout exits with 124 and so counts as failed.
   ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return output;
+  if (ok) return output;
+  // Taken first, while errno is still that of pclose.
+  const std::string reason = failure_of(status);
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  return output + "xdotool " + arguments + ": " + reason + "\n";
 }
 
 std::uint64_t find_window(const std::string &title) {
   // Generous: a loaded machine (sanitizers, parallel suites) may take seconds to map it.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string found;
   while (std::chrono::steady_clock::now() < limit) {
     bool ok = false;
     // The anchors keep "owner" from matching "unknown owner". The title is used as a regular
     // expression within single quotes, so it should hold neither a quote nor pattern characters.
-    const std::string found = xdotool("search --name '^" + title + "$'", ok);
+    found = xdotool("search --name '^" + title + "$'", ok);
     // If several ids are printed, one per line, strtoull stops at the first line's end and the
     // first is used.
-    if (ok) return std::strtoull(found.c_str(), nullptr, 10);
+    if (ok) {
+      const std::uint64_t id = std::strtoull(found.c_str(), nullptr, 10);
+      if (id) return id;
+      break;  // other text, such as a warning, came before any id; it is shown below
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Only the last search is told: failed ones are normal while the window is being mapped.
+  fprintf(stderr, "x_probe: no window id for title '%s'; the last search said:\n%s\n", title.c_str(), found.c_str());
   return 0;
 }
 
